Going back from the new-account panel is only tested by reopening the panel, and that test would still see an open panel if going back never closed it. Tests should show that Back closes the panel without creating the typed account, and that reopening cancels a hide that was really pending.

ReopeningThePanelCancelsItsPendingHide relies on ClickedBack having started a 0.6 s delay, but it says so only in a comment. It advances the clock by 0.3, reopens the panel, advances by 1.0 and expects fullPanel to be true. If ClickedBack scheduled nothing, there would be no hide to cancel, and fullPanel would still be true at 1.3 s. The check therefore cannot tell a cancelled hide from one that never existed.

The smallest remedy in that test is to state the precondition. NewLoginUserUI publishes kHideTask as the name of its delayed task, and Scheduler offers IsScheduled, so I can ask for exactly that task at 0.3 s and again right after reopening. Comparing Pending() with a count, as the preceding test does with 0u, would also work, but it would tie the check to whatever else shares the scheduler. The first check is an ASSERT because the rest of the test means nothing without a pending hide.

That still leaves the ordinary case, where the user goes back and stays on the login screen. It deserves its own test, with both fields filled. With "bob" and "pw" typed, the form could be applied, so a Back that wrongly created the account would increase the number of users. With empty fields, such a mistake would probably be refused by the account checks and go unnoticed. The header defines ClickedBack as a call to CallHide, so the account count should stay as it was.

The closing has two stages, and the new test pins down both. Right after ClickedBack, bg and workPanel are false while fullPanel is still true. After advancing by kHideDelaySeconds, which is 0.6, fullPanel is false. Using the constant keeps this test about Back rather than about the length of the delay. In the reopening test, IsScheduled gives true at 0.3 s and false once ClickedShowPanel has run, and the later checks at 1.3 s stay as they are. The presenter itself needs no change.

@@ -539,6 +539,24 @@
     EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
+TEST_F(Users, GoingBackClosesThePanelWithoutCreatingTheAccount)
+{
+    UsersManagementDesktop screen(*this);
+    NewLoginUserUI& panel = screen.NewLogin();
+    const std::size_t count = store.progress.users.size();
+    panel.ClickedShowPanel();
+    // Both fields are filled, so the account could be created if Back applied the form.
+    panel.SetLogin(QStringLiteral("bob"));
+    panel.SetPassword(QStringLiteral("pw"));
+    panel.ClickedBack();
+    EXPECT_EQ(store.progress.users.size(), count);
+    EXPECT_FALSE(panel.GetView().bg);
+    EXPECT_FALSE(panel.GetView().workPanel);
+    EXPECT_TRUE(panel.GetView().fullPanel);
+    scheduler.Advance(NewLoginUserUI::kHideDelaySeconds);
+    EXPECT_FALSE(panel.GetView().fullPanel);
+}
+
 TEST_F(Users, ReopeningThePanelCancelsItsPendingHide)
 {
     UsersManagementDesktop screen(*this);
@@ -550,7 +568,10 @@
     // runs on to 1.3 s, well past the old deadline, so a hide that was not cancelled would close
     // the reopened panel.
     scheduler.Advance(0.3);
+    // Without a pending hide the checks below would pass with nothing to cancel.
+    ASSERT_TRUE(scheduler.IsScheduled(NewLoginUserUI::kHideTask));
     panel.ClickedShowPanel();
+    EXPECT_FALSE(scheduler.IsScheduled(NewLoginUserUI::kHideTask));
     scheduler.Advance(1.0);
     EXPECT_TRUE(panel.GetView().fullPanel);
     EXPECT_TRUE(panel.GetView().workPanel);
